textToFloat and textToInt each walk their text with their own index, end checks, sign handling and digit loop, and textToInt adds a hand-written overflow bound and range test. The rules for what counts as a sign, a digit or a surrounding blank are therefore written twice, and a correction to one reader can easily miss the other. Both readers should follow one shared set of reading rules, and be short enough to check at a glance. Any text a dialog field can reasonably hold must keep its present value or error text.

Both readers do the same job in two separate copies. Each trims the text, keeps an index `i`, looks for "+" or "-", and then runs over digits while comparing the index with the length. textToFloat repeats the `i < n` test before almost every character it looks at, and textToInt has its own variant with `t.size()`. The only piece they share is isDigit.

The need is one of maintenance, because I find no wrong result in these lines for an ordinary input. The cost is that the grammar exists twice. If someone decides that another character may stand as a sign, or that blanks should be treated differently, both functions have to be changed in step, and nothing in the code points from one to the other. A forgotten end check would also be an out-of-range access to the string, so every new condition carries some risk.

textToInt has a second awkwardness, its range handling. It accumulates into a `long long`, stops at one above the largest int so that the smallest int can pass, negates the value, and then tests both limits again. This is correct, but it takes a two-line comment to explain why the first bound is off by one. std::from_chars already does this for an int, and textToFloat already relies on the same function for its double.

I therefore put the walking into a small class, TNumberScanner, in the unnamed namespace where isDigit stands now. It holds the trimmed text and a position, and it offers four steps: atEnd, take for one given character, takeSign, and takeDigits. Each taking step checks for the end itself and leaves the position alone when the wanted character does not come next. The readers then have no index to manage.

The alternative is to let textToInt call textToFloat and check that the result is whole. I reject it because it would accept "1e3" and "5.", which textToInt refuses today. QString's own conversions are no better a fit, since textToFloat has to honour decimalSeparator() and the grammar here is deliberately narrow. A regular expression would describe the grammar, but the parts would still have to be taken out and converted.

The digit rule moves into takeDigits unchanged: the characters from '0' to '9' and no others. The reason for not using QChar::isDigit still holds, because that function also accepts digits of other scripts, and std::from_chars cannot read those. I keep that explanation beside the loop.

In textToFloat the integer part is whatever takeDigits returns after the sign. The fraction is read only if the separator is taken first, so "5." gives integer digits "5" and an empty fraction, and ".5" gives the reverse. The existing condition that at least one of the two parts is non-empty stays as it is, so "." alone is still refused. The text for std::from_chars is built by the same expression, and the minus is put in front of it as before.

The exponent needs more care, because a very long one must not overflow. Today the loop stops adding digits once the value has reached 100000, although it still consumes them. I set `exponent` to a limit of 999999 first, let std::from_chars write over it, and then take the smaller of the result and the limit. std::from_chars leaves its target unmodified when the digits do not fit an int, so an exponent of twenty nines simply stays at the limit.

This gives a different internal number for exponents of seven digits or more. For "1e1234567" the present loop ends with 123456, and the new lines end with 999999. Both are far beyond any double, so the text is refused either way. The difference could decide a result only if the mantissa itself had more than a hundred thousand digits, which is not a realistic field entry. Exponents of up to six digits stay exact, and so do short ones with many leading zeros.

As an ordinary example I take " +1.5e-07 " with "." as the separator. The present lines trim it, skip the plus, collect "1" and "5", read the exponent as 7 and negate it, and hand "1.5e-7" to std::from_chars. With the scanner, takeSign answers false, the two digit runs are again "1" and "5", "07" converts to 7, and the built text is again "1.5e-7". The result is the same value.

For textToInt the telling pair is "-2147483648" and "2147483648". Today both reach 2147483648 in the `long long` and pass the first bound. The first is then negated and accepted, and the second is refused by the final test. In the new version the sign goes into the text together with the digits, so std::from_chars sees the smallest int in the first case and accepts it. In the second case it reports a value out of range. The error text is built by the same line as before.

Texts without digits need no separate test in textToInt. An empty text, a lone "-" and "abc" all give std::from_chars nothing to convert, so it returns an error. A text such as "12x" converts the 12 successfully, but the scanner is then not at the end, and that check refuses it. Both conditions are therefore necessary. Since the value is now an int from the start, the cast on the way out has no purpose any more.

One smaller line follows from this. When a number is too small for a double, textToFloat returns a signed zero and finds the sign by looking at the first character of `ascii`. The sign is now a named variable, so I use it directly, and "-1e-400" still gives -0.0. The comment at the top of the file also has to change, because it says that the readers parse by hand.

The tests should pin down the borders where the two versions could part. For textToInt these are both int limits, the values one step beyond them, an empty text, a lone sign, "+-5" and trailing letters. For textToFloat they are "5.", ".5", ".", "5e", "5e+", "1e400", "-1e-400" and an exponent too long for an int, in both directions. At least one case should set "," as the separator, so that "1,5" is read and "1.5" is refused. The dialog code reads fields through these two functions, so the error texts deserve an exact comparison as well.

@@ -2,8 +2,8 @@
  * Turns doubles into ints held within range, and numbers into text and back. The rounding
  * functions all end in clampToInt, so no double reaches a cast it does not fit. The general and
  * exponent texts share decimalDigits and only lay its digits out, while formatNumber goes through
- * formatFloat, which itself falls back on generalFloat for an empty format. The readers parse by
- * hand and return either a value or an error text in TConverted.
+ * formatFloat, which itself falls back on generalFloat for an empty format. The readers split the
+ * text with TNumberScanner and return either a value or an error text in TConverted.
  */
 #include "platform/Numbers.h"
 
@@ -156,9 +156,36 @@
 
 namespace {
 
-// ASCII digits only; QChar::isDigit would let in digits of other scripts, which the conversions
-// below cannot handle.
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// Walks through a number's text for both readers, without the blanks around it. A step that does
+// not find what it looks for leaves the position alone.
+class TNumberScanner {
+ public:
+  explicit TNumberScanner(const QString& text) : m_text(text.trimmed()) {}
+  bool atEnd() const { return m_pos >= m_text.size(); }
+  bool take(QChar c) {
+    if (atEnd() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  // The sign may be missing; true means a minus.
+  bool takeSign() {
+    if (take(QLatin1Char('-'))) return true;
+    take(QLatin1Char('+'));
+    return false;
+  }
+  // ASCII digits only, and empty if there are none; QChar::isDigit would let in digits of other
+  // scripts, which std::from_chars cannot read.
+  std::string takeDigits() {
+    std::string digits;
+    while (!atEnd() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9'))
+      digits += m_text[m_pos++].toLatin1();
+    return digits;
+  }
+
+ private:
+  const QString m_text;
+  qsizetype m_pos = 0;
+};
 
 TConverted<double> notAFloat(const QString& text) {
   return {std::nullopt, QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value")};
@@ -169,37 +196,28 @@
 // Rebuilds the number in the one form std::from_chars reads: with "," as separator, "+,5" becomes
 // "0.5e0".
 TConverted<double> textToFloat(const QString& text) {
-  const QString t = text.trimmed();
-  const QChar separator = decimalSeparator();
-  std::string ascii;
-  qsizetype i = 0;
-  const qsizetype n = t.size();
-  if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-    if (t[i++] == QLatin1Char('-')) ascii += '-';
-  std::string integerDigits, fractionDigits;
-  while (i < n && isDigit(t[i])) integerDigits += t[i++].toLatin1();
-  if (i < n && t[i] == separator) {
-    ++i;
-    while (i < n && isDigit(t[i])) fractionDigits += t[i++].toLatin1();
-  }
+  TNumberScanner in(text);
+  const bool negative = in.takeSign();
+  const std::string integerDigits = in.takeDigits();
+  const std::string fractionDigits = in.take(decimalSeparator()) ? in.takeDigits() : std::string();
   // One digit on either side of the separator is enough, so "5." and ".5" pass and "." alone does
   // not.
   bool valid = !(integerDigits.empty() && fractionDigits.empty());
-  long long exponent = 0;
-  if (valid && i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) negativeExponent = t[i++] == QLatin1Char('-');
-    if (i >= n || !isDigit(t[i])) valid = false;
-    while (i < n && isDigit(t[i])) {
-      // Further exponent digits are still consumed but no longer added, so a long exponent cannot
-      // overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (t[i].unicode() - '0');
-      ++i;
-    }
+  int exponent = 0;
+  if (valid && (in.take(QLatin1Char('e')) || in.take(QLatin1Char('E')))) {
+    const bool negativeExponent = in.takeSign();
+    const std::string exponentDigits = in.takeDigits();
+    valid = !exponentDigits.empty();
+    // The limit is far past any double. std::from_chars leaves its target alone when the digits do
+    // not fit an int, so such an exponent ends at the limit too.
+    constexpr int limit = 999999;
+    exponent = limit;
+    std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent);
+    exponent = std::min(exponent, limit);
     if (negativeExponent) exponent = -exponent;
   }
-  if (!valid || i != n) return notAFloat(text);
+  if (!valid || !in.atEnd()) return notAFloat(text);
+  std::string ascii = negative ? "-" : "";
   ascii += (integerDigits.empty() ? std::string("0") : integerDigits) + '.' +
            (fractionDigits.empty() ? std::string("0") : fractionDigits) + 'e' + std::to_string(exponent);
   double value = 0;
@@ -213,7 +231,7 @@
     // becomes 0. A nonzero digit exists here, because an all-zero number is never out of range.
     const long long magnitude = static_cast<long long>(integerDigits.size()) - static_cast<long long>(first) + exponent;
     if (magnitude > 0) return notAFloat(text);
-    value = ascii[0] == '-' ? -0.0 : 0.0;
+    value = negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || !std::isfinite(value)) {
     return notAFloat(text);
   }
@@ -222,28 +240,18 @@
 
 TConverted<int> textToInt(const QString& text) {
   TConverted<int> out;
-  const QString t = text.trimmed();
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) negative = t[i++] == QLatin1Char('-');
-  long long value = 0;
-  bool valid = i < t.size();
-  for (; i < t.size() && valid; ++i) {
-    if (!isDigit(t[i])) {
-      valid = false;
-      break;
-    }
-    value = value * 10 + (t[i].unicode() - '0');
-    // The bound is one above the largest int so that "-2147483648" gets through; without the minus
-    // the range test below refuses it. Stopping here also keeps value from overflowing.
-    if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) valid = false;
-  }
-  if (negative) value = -value;
-  if (!valid || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
+  TNumberScanner in(text);
+  // The minus is converted together with the digits, so "-2147483648" fits and "2147483648" does
+  // not. A text without digits is an error of std::from_chars as well.
+  std::string ascii = in.takeSign() ? "-" : "";
+  ascii += in.takeDigits();
+  int value = 0;
+  const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (r.ec != std::errc() || !in.atEnd()) {
     out.error = QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value");
     return out;
   }
-  out.value = static_cast<int>(value);
+  out.value = value;
   return out;
 }
 
